The Wine end-to-end tests run in the prefix that the caller names, but they do not leave it as they found it. They overwrite or delete the simulated USB device's registry key, and a COM link that already exists under a number they use is gone afterwards. Anyone who points WINEPREFIX at a prefix they also use for a real device therefore loses its port settings. When a run finishes, the device's key and the COM links should be as they were before it, and a run that cannot restore them should fail.

The tests work inside a prefix that belongs to the caller, and they change two things in it: the registry key in kDeviceKey and the links com<n> in dosdevices. Neither is given back at present. The environment class has only a SetUp, which sets the two variables for the tool and for Wine and then ends, so nothing happens to the registry once the cases are done.

The links have the same problem on a smaller scale. The WineBench constructor calls fs::remove on the link and creates its own, and the destructor removes that one. Suppose com205 points to /dev/ttyS4 before the run. Under the present lines it points to the simulated terminal while the bench lives, and afterwards com205 does not exist. With the new lines the constructor first reads /dev/ttyS4 into previous, and the destructor creates the link to it again.

For the registry, take a key whose PORTNAME is COM7. The discovery case that runs without a key deletes all of kDeviceKey, and SetPortName writes its own value with /f, so COM7 is lost whichever case runs. In a prefix with no such key, the tests leave one behind instead. With the new lines the first prefix ends with COM7 again, and the second ends without the key.

I save the key with reg export and bring it back with reg import, because reg.exe is already the way these tests work on the registry. Reading PORTNAME alone and writing it back would be shorter, but the delete takes everything under kDeviceKey, including other device instances and values of other types. Copying the prefix's registry files is no better, since a running Wine server probably holds newer contents in memory than the files have.

The saved key belongs in the environment class and not in each test, because that class already knows whether the prefix is usable and it surrounds all the cases of a process. If CTest starts one process per case, each process saves and restores for itself, which still works because the cases run one at a time. The links stay the bench's business, since only the bench knows its COM number and how long it needs the link.

TearDown needs care because googletest calls it even after a fatal failure in SetUp. If WINEPREFIX is missing, calling reg.exe at that point would make Wine create a prefix in $HOME, which is what the check in SetUp exists to prevent. If the export itself fails, deleting the key would destroy the only copy. So keySaved becomes true only as the last step of SetUp, and TearDown returns at once without it. TearDown also sets it back to false, so that a repeated run starts afresh.

Whether the key exists is decided by the exit status of reg query: 0 means that it is there and 1 that it is not. Any other status, such as the -1 that RunProcess gives for a killed process, says nothing about the key. SetUp fails on it, because taking it for "no key" would let TearDown delete settings that were never saved.

The export goes to a Tempdir, and reg.exe gets only the relative name device.reg. An absolute Linux path starts with a slash, which reg.exe would probably take for a switch. The helper Wine therefore accepts a working directory, with an empty default that means the caller's own, so its present calls keep their meaning. Wine has to stand before the environment class now, because SetUp and TearDown use it. I hold the Tempdir in an optional, so that the folder is made only when a key has to be saved and is gone again when TearDown ends.

Restoring starts with a delete, not with the import alone. An import merges into what is there, so a value that the tests wrote and the caller never had would survive it. The delete fails when there is no key, and that is as harmless here as in the discovery case, so both can share one small function. A delete that fails for another reason does not go unnoticed, because TearDown lists the key again and compares status and output with the listing that SetUp took.

In the bench, the target is read in the initialiser list, after link and before the constructor body removes anything. I read the symbolic link itself and do not follow it, because a link to an unplugged port has to come back too. Renaming the old entry within dosdevices would also work, but it would put an odd name into a folder that Wine reads. The destructor uses the std::error_code overloads: an exception that leaves a destructor ends the whole process, whereas a failed expectation names the link and lets TearDown still restore the registry.

The link behaviour deserves a case of its own, and two nested benches on COM 205 give one without inventing a port. The outer bench plays the port that the prefix already has, and the inner one covers it. While the inner bench lives, the link has to name its terminal; after it, the link has to name the outer terminal again. A download through the outer device then shows that the link is usable, and checking the received frames matters because an exit status of 1 alone could also be an ordinary failure. Finally the link must equal what it was before both benches, whether that was a target or nothing.

The registry round trip needs no separate case, since the comparison in TearDown checks it in every process that runs these tests. The price is a few extra starts of reg.exe per process, which is small beside the downloads. Expectations about the tool itself stay as they are, because each registry case sets the state it needs before it starts a bench.

@@ -3,10 +3,12 @@
 // is dosdevices/com<n>, here a link to a device's terminal, and the device's
 // PORTNAME is written into the prefix's registry with reg.exe. Every case
 // shares that registry and those links, so CTest runs them one at a time.
+// The device's registry key and the links are put back as the prefix had them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "Toolbench.h"
@@ -29,6 +31,22 @@
 
 fs::path dosdevices;
 
+void Wine(const Args& args, const std::string& workingDirectory = {}) {
+    ProcessOptions options;
+    options.workingDirectory = workingDirectory;
+    const ProcessResult result = RunProcess(ZUL_WINE, args, options);
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+}
+
+// The device's key and all below it; the exit status is 1 when there is none.
+ProcessResult ListDeviceKey() {
+    return RunProcess(ZUL_WINE, {"reg", "query", kDeviceKey, "/s"});
+}
+
+void DeleteDeviceKey() {
+    RunProcess(ZUL_WINE, {"reg", "delete", kDeviceKey, "/f"}); // fails when there is none
+}
+
 // Without a prefix of the caller's, Wine would make one in $HOME.
 class WinePrefix : public testing::Environment {
     void SetUp() override {
@@ -38,33 +56,70 @@
         dosdevices = fs::path(prefix) / "dosdevices";
         setenv("ZUL_TOOL", ZUL_WINDOWS_TOOL, 1); // run through wine, the bench's launcher
         setenv("WINEDEBUG", "-all", 1);          // Wine's own notes stay off stderr
-    }
+        keyBefore = ListDeviceKey();
+        ASSERT_TRUE(keyBefore.exitStatus == 0 || keyBefore.exitStatus == 1) << keyBefore.err;
+        if (keyBefore.exitStatus == 0) {
+            folder.emplace();
+            ASSERT_NO_FATAL_FAILURE(
+                Wine({"reg", "export", kDeviceKey, "device.reg", "/y"}, folder->Path().string()));
+        }
+        keySaved = true;
+    }
+
+    // Called after a failed SetUp too: the registry is then left alone.
+    void TearDown() override {
+        if (!keySaved) {
+            return;
+        }
+        keySaved = false;
+        DeleteDeviceKey(); // an import alone would keep what the tests added
+        if (keyBefore.exitStatus == 0) {
+            Wine({"reg", "import", "device.reg"}, folder->Path().string());
+        }
+        const ProcessResult keyAfter = ListDeviceKey();
+        EXPECT_EQ(keyAfter.exitStatus, keyBefore.exitStatus) << keyAfter.err;
+        EXPECT_EQ(keyAfter.out, keyBefore.out);
+        folder.reset();
+    }
+
+    ProcessResult keyBefore;
+    std::optional<Tempdir> folder; // of the exported key, when there was one
+    bool keySaved = false;
 };
 testing::Environment* const kPrefix = testing::AddGlobalTestEnvironment(new WinePrefix);
 
-void Wine(const Args& args) {
-    const ProcessResult result = RunProcess(ZUL_WINE, args);
-    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-}
-
 void SetPortName(const std::string& value) {
     Wine({"reg", "add", kDeviceParameters, "/v", "PORTNAME", "/t", "REG_SZ", "/d", value, "/f"});
 }
 
+// What `link` names, whether or not that exists; nothing when there is no link.
+std::optional<fs::path> LinkTarget(const fs::path& link) {
+    return fs::is_symlink(link) ? std::optional(fs::read_symlink(link)) : std::nullopt;
+}
+
 // A bench whose device is on COM `com` of the prefix, which nothing but the link names.
+// A link that the prefix had under that number is back when the bench goes.
 struct WineBench : ToolBench {
     explicit WineBench(const DeviceConfig& config = DefaultDevice(), int com = 205)
         : sim(ToolBench::Attach(config, com, false)),
-          link(dosdevices / ("com" + std::to_string(com))) {
+          link(dosdevices / ("com" + std::to_string(com))), previous(LinkTarget(link)) {
         launcher = {ZUL_WINE};
         WriteFirmware(kFirmware);
         fs::remove(link);
         fs::create_symlink(sim.SlavePath(), link);
     }
-    ~WineBench() { fs::remove(link); }
+    ~WineBench() {
+        std::error_code error;
+        fs::remove(link, error);
+        if (!error && previous) {
+            fs::create_symlink(*previous, link, error);
+        }
+        EXPECT_EQ(error.value(), 0) << link.string() << ": " << error.message();
+    }
 
     const B4kSimulator& sim;
     const fs::path link;
+    const std::optional<fs::path> previous; // what the link named before
 };
 
 } // namespace
@@ -92,7 +147,7 @@
 TEST(WineEndToEnd, FailedDiscoveryPrintsTheSystemsMessageAndTheForcedPortServes) {
     for (const bool keyWithoutValue : {false, true}) {
         SCOPED_TRACE(keyWithoutValue ? "key without value" : "no key");
-        RunProcess(ZUL_WINE, {"reg", "delete", kDeviceKey, "/f"}); // fails when there is none
+        DeleteDeviceKey();
         if (keyWithoutValue) {
             ASSERT_NO_FATAL_FAILURE(Wine({"reg", "add", kDeviceParameters, "/f"}));
         }
@@ -111,6 +166,23 @@
             << message;
         EXPECT_EQ(Received(bench.sim), Traffic(kQuery, kFirmware, kFirmware.size()));
     }
+}
+
+// The outer bench stands for a port that the prefix has already.
+TEST(WineEndToEnd, ABenchGivesBackThePortThatItCovered) {
+    ASSERT_NO_FATAL_FAILURE(SetPortName("COM205"));
+    const std::optional<fs::path> before = LinkTarget(dosdevices / "com205");
+    {
+        WineBench covered;
+        {
+            WineBench covering;
+            EXPECT_TRUE(LinkTarget(covered.link) == fs::path(covering.sim.SlavePath()));
+        }
+        EXPECT_TRUE(LinkTarget(covered.link) == fs::path(covered.sim.SlavePath()));
+        EXPECT_EQ(covered.Run(kMatchingRun).exitStatus, 1);
+        EXPECT_EQ(Received(covered.sim), Traffic(kQuery, kFirmware, kFirmware.size()));
+    }
+    EXPECT_TRUE(LinkTarget(dosdevices / "com205") == before);
 }
 
 // A Windows parent sees the whole 32-bit result; wine hands Linux its low 8
